Particle motion under gravity depends on how time is cut into steps. A particle falls further at a low frame rate than at a high one, and a particle emitted early in a long step falls about twice as far as it should. One long `Simulate` call also tries every emission it owes, including particles that would be dead before the step ends. Where a falling particle ends up should depend on the time that passes, not on the step length, and long steps and oversized bursts should stay cheap. Seeded directions, counts and gravity-free motion must stay as they are.

`Simulate` moves each live particle by adding `gravity * dt` to its velocity first and then adding `velocity * dt` to its position. The whole step is therefore travelled at the velocity the particle only reaches at the end of the step. For a falling particle that velocity is always too high, so each step overshoots, and the overshoot grows with the length of the step.

Take a particle at rest at height 0 with `gravityModifier` 1, and let half a second pass. One step of 0.5 s gives a velocity of -4.905 and a height of -2.4525 m. Two steps of 0.25 s give -0.613125 m after the first and -1.839375 m after the second. The true fall is half of 9.81 times 0.25, which is 1.22625 m. The same half second thus has two different answers today, and neither is right.

The pre-age in `Spawn` has the same fault in a worse form. A particle whose emission moment lies inside the step gets its whole pre-age in one go, with the velocity updated before the position. The displacement due to gravity is then `gravity * preAge * preAge`, exactly twice the correct value. `TimeState::kMaxDelta` allows frame deltas up to a third of a second before scaling, so a slow frame can put a new particle roughly 1.09 m down where 0.545 m is correct.

Gravity is constant within a step, so I do not need a finer approximation. Under constant acceleration the mean velocity over an interval equals the velocity at its middle. If the position moves by `(velocity + gravity * 0.5 * dt) * dt` and the velocity then grows by `gravity * dt`, the result is the exact path. For the example, one step of 0.5 s travels at -2.4525 and ends at -1.22625 m. Two steps of 0.25 s travel -0.3065625 m and -0.9196875 m, which add up to the same -1.22625 m.

The obvious alternative is to split a long step into short substeps and keep the present update. That only shrinks the error, costs a pass over all particles per substep, and needs a substep length that somebody has to choose. The closed form costs one more multiplication and addition per particle and has nothing to tune.

Both places should share one routine, because the present code repeats the same three updates in `Simulate` and `Spawn` and relies on a comment to keep them in line. I put the motion into a file-local `Advance`, which takes the particle, the gravity vector and the time, and I give the gravity vector its own small helper, `GravityOf`. After that, a pre-aged particle and a particle that lives through the same time in steps follow one formula. Neither helper touches private state, so the class declaration stays as it is.

Motion without gravity must not change. With `gravityModifier` 0 the added term is zero, the middle velocity equals the launch velocity, and the position moves by `velocity * dt` as it does now. The age still grows by `dt`, and a pre-aged particle still ends with an age of `preAge`, so the removal of expired particles and the values derived from age are not affected.

The other half of the work is emission in a long step. The loop runs once for every particle in `due`. With `emissionRate` 10, `lifetime` 1, `dt` 5 and nothing owed, `due` is 50 and the pre-ages run from 4.9 s down to 0. `Spawn` refuses every pre-age at or above the lifetime, so 40 of those 50 calls do nothing. The waste grows with the rate and the step length, and `due` is an `int`, which a large enough product of the two does not fit.

If I number the moments backwards from the end of the step, the pre-age of moment `k` is `(left + k) * interval`, where `left` is the fraction still owed. Only about `lifetime / interval` of the latest moments can then belong to particles that are still alive. I take the floor of that quotient plus 2 as the number to try, limited by what is due. In the example this gives 12 tries, of which `Spawn` refuses the pre-ages 1.1 and 1.0 and accepts the other ten.

The spare two are deliberate. An exact count here would have to reproduce the comparison in `Spawn` in different arithmetic, and rounding could then lose a particle that lives just long enough. With a slightly generous bound, `Spawn` keeps the final word on lifetime, and the bound only leaves out moments that it certainly refuses.

The loop can also stop as soon as the system is full. Expired particles are removed before emission starts, so no place under `maxParticles` comes free while the loop runs. The same holds for `Emit`, which today keeps calling `Spawn` for the rest of a burst that no longer fits. The order stays oldest first, so the same particles get the last places.

Leaving calls out must not disturb seeded runs. `Spawn` returns for a full system or a pre-age past the lifetime before it draws a random number, and it does not count such a particle in `emitted_`. A skipped call therefore has the same effect as a refused one. Two callers now depend on that order, so I want the comment at that early return to say so. The 1e-9 margin, the limit of the pre-age to `dt` and the reset of a slightly negative remainder all keep their present form.

The count of due moments becomes a `double` that holds a whole number, and the loop counts down in the same type. This avoids converting a huge value to `int`. It is harmless for the arithmetic, because the pre-age is computed in `double` already, and the loop ends when the moments run out or the system fills up. The visible effect is limited to the paths of particles under gravity: at 60 steps per second the fall over one second shortens by about 0.08 m. A check that pins a falling position very tightly to the present stepping still has to be looked for, although velocities stay the same.

A test should emit one particle with `startSpeed` 0 and `gravityModifier` 1, compare one step of 0.5 s with two of 0.25 s, and expect a drop of 1.22625 m from the start position in both, within a small tolerance. A second should let a long step emit under gravity and check that each particle has fallen by half of gravity times its age squared. A third should run 5 s at rate 10 in one call and expect ten live particles with ages from 0.9 s down to 0. A burst larger than `maxParticles` should still fill the system exactly and raise `EmittedCount` only by what fits.

@@ -3,6 +3,10 @@
  * moves and ages the live particles, removes the expired ones and then spawns what the emission
  * rate owes. Emit goes through the same Spawn, so bursts obey the same cap. Play and Stop switch
  * only the continuous emission; particles already alive keep moving either way.
+ *
+ * A step may be of any length. Gravity is constant within it, so the fall is solved exactly and one
+ * long step leaves a live particle where several short ones would, up to rounding. Emission tries
+ * only the moments whose particles can still be alive at the end of the step.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
@@ -30,6 +34,47 @@
     const float phi = Uniform(random, 0.0f, 6.2831853f);
     const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {s * std::cos(phi), s * std::sin(phi), z};
+}
+
+/// The acceleration of particles whose gravity is scaled by `modifier`, metres per second².
+Vec3 GravityOf(float modifier) {
+    return {0.0f, -ParticleSystem::kGravity * modifier, 0.0f};
+}
+
+/// Moves and ages `p` by `dt` seconds under constant `gravity`.
+void Advance(Particle& p, const Vec3& gravity, float dt) {
+    // Under constant acceleration the mean velocity of a step is the velocity at its middle, so
+    // this is the exact path: two steps of dt / 2 end where one step of dt does.
+    const Vec3 middleVelocity = p.velocity + gravity * (0.5f * dt);
+    p.position += middleVelocity * dt;
+    p.velocity += gravity * dt;
+    p.age += dt;
+}
+
+/// The emission moments inside one step, numbered backwards: moment 0 is the latest.
+struct EmissionStep {
+    double due = 0;       ///< moments inside the step, a whole number
+    double left = 0;      ///< fraction of a particle still owed when the step ends
+    double interval = 0;  ///< seconds between two moments
+
+    /// Seconds from moment `k` to the end of the step.
+    double PreAge(double k) const { return (left + k) * interval; }
+
+    /// How many of the latest moments are worth trying: earlier ones belong to particles that
+    /// are dead before the step ends. Slightly generous, so that rounding here never loses a
+    /// particle; Spawn makes the exact decision.
+    double WorthTrying(float lifetime) const {
+        return std::min(due, std::floor(lifetime / interval) + 2.0);
+    }
+};
+
+/// What `rate` particles per second owe after `dt` seconds, with `owed` carried over from before.
+EmissionStep PlanEmission(double owed, float rate, float dt) {
+    const double total = owed + dt * static_cast<double>(rate);
+    // The small margin lets a sum that rounding left just under a whole number count as whole. The
+    // remainder can then be slightly negative, which Simulate brings back to 0.
+    const double due = std::floor(total + 1e-9);
+    return {due, total - due, 1.0 / rate};
 }
 
 }  // namespace
@@ -76,36 +121,28 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn(0.0f);
+    // Stops once the system is full: no place comes free during a burst, so the rest would only be
+    // dropped one by one.
+    for (int i = 0; i < count && ParticleCount() < maxParticles; ++i) Spawn(0.0f);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    const Vec3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
-    for (Particle& p : particles_) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+    const Vec3 gravity = GravityOf(gravityModifier);
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     // Removing the dead before emitting frees their places under maxParticles for this step's new
     // particles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_ || emissionRate <= 0) return;
     // Emission moments fall every 1/rate s; each new particle has lived since its own moment.
-    const double interval = 1.0 / emissionRate;
-    double owed = owed_ + dt * static_cast<double>(emissionRate);
-    // The small margin lets a sum that rounding left just under a whole number count as whole. The
-    // remainder can then be slightly negative, which the max at the end brings back to 0.
-    int due = static_cast<int>(std::floor(owed + 1e-9));
-    owed -= due;
-    for (int i = 0; i < due; ++i) {
-        // The oldest comes first. At rate 10 with dt 0.25 and nothing owed, owed is 2.5, due is 2
-        // and 0.5 remains; the pre-ages are 0.15 and 0.05 s, for moments 0.1 and 0.2 s into the
-        // step.
-        const double preAge = (owed + (due - 1 - i)) * interval;
-        Spawn(static_cast<float>(std::min<double>(preAge, dt)));
-    }
-    owed_ = std::max(0.0, owed);
+    const EmissionStep step = PlanEmission(owed_, emissionRate, dt);
+    // The oldest comes first. At rate 10 with dt 0.25 and nothing owed, 2 are due and 0.5 is left;
+    // the pre-ages are 0.15 and 0.05 s, for moments 0.1 and 0.2 s into the step. Once the system
+    // is full the remaining moments are dropped, since only the removal above frees places.
+    for (double k = step.WorthTrying(lifetime) - 1; k >= 0 && ParticleCount() < maxParticles; --k) {
+        Spawn(static_cast<float>(std::min<double>(step.PreAge(k), dt)));
+    }
+    owed_ = std::max(0.0, step.left);
 }
 
 float ParticleSystem::SizeAt(float age01) const {
@@ -119,6 +156,8 @@
 
 void ParticleSystem::Spawn(float preAge) {
     // A dropped particle returns before any random number is drawn and is not counted in emitted_.
+    // Emit and Simulate rely on this: they leave out calls that would be dropped here, and the
+    // particles that follow still get the same directions.
     if (static_cast<int>(particles_.size()) >= maxParticles || preAge >= lifetime) return;
     if (!seeded_) {
         // Seeding waits for the first spawn, so a seed set after creation still counts; changing
@@ -148,14 +187,9 @@
     p.velocity = rotation * direction * startSpeed;
     p.position = t.Position() + rotation * offset;
     p.lifetime = lifetime;
-    if (preAge > 0) {
-        const Vec3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
-        // Velocity is updated before position, as in Simulate, but in one step covering the whole
-        // pre-age.
-        p.velocity += gravity * preAge;
-        p.position += p.velocity * preAge;
-        p.age = preAge;
-    }
+    // The same motion as in Simulate, so a particle born inside a step is where it would be had it
+    // been emitted at its own moment and simulated since.
+    if (preAge > 0) Advance(p, GravityOf(gravityModifier), preAge);
     particles_.push_back(p);
     ++emitted_;
 }
